The TIFF loader tests cover each sample layout in strips and tiles, but at one picture size only, 37 x 29. Pictures that end exactly on a strip or tile edge, run one pixel past it, or are smaller than a single strip or tile go unchecked, and that is where block arithmetic usually goes wrong. Please check the losslessly stored layouts at such sizes too, and add the matching strip heights to the plain strip test. The damaged-file test should also cover a strip picture cut to its header, and single-strip and single-tile pictures whose data offset lies past the end.

The chain test that walks through the sample layouts takes its size from the layout's defaults: it copies kind.Layout, sets Tile to 16 or 0, and writes the file. Its comment gives the size as 37 x 29. So each kind is checked once in strips and once in tiles, always with the same geometry at the right and bottom edges.

That geometry is a reasonable general case. With tiles of 16 x 16, a picture of 37 x 29 needs three columns and two rows of tiles. The last column holds 5 pixels of the picture and the last row of tiles holds 13 rows. In strips of 8 rows it gives three full strips and one of 5 rows. The edge blocks are therefore always partly filled, and never full, nearly empty or alone.

The cases left out are the ones where code that walks strips or tiles tends to be off by one. A picture that ends exactly on a block edge shows whether a loop asks for one block too many. A picture one pixel past the edge shows whether the skip over the unused part of a tile is right when almost the whole tile is unused. A picture smaller than one block shows whether the first block is also treated as the last one.

I want a small table of picture sizes with names, used by the layout test. It keeps 37 x 29 as its first entry, so no present check goes away. Then come 32 x 16, which fills two tiles and two strips exactly, 33 x 17, 5 x 3 and 1 x 1. All of them lie within 37 x 29, so the files stay tiny and the additional runs should cost little.

Take 33 x 17 as an example. Under the present lines no such file is written at all. Under the new ones it becomes three columns by two rows of tiles, where the right column holds one pixel column of the picture and the bottom row holds one pixel row. In strips it becomes strips of 8, 8 and 1 rows. Each pixel has to match TiffLayoutArgb at the same coordinates.

The other useful example is 5 x 3. In tiles it is a single tile, of which 11 columns and 13 rows lie outside the picture. In strips it is a single strip whose rows-per-strip value, 8, is larger than the height of 3. If the loader took the strip's nominal height as the picture's height, the size check or the pixel comparison would show it.

JPEG needs an exception. Its tolerance of 3 is justified by a comment about quality 95 over smooth ramps, with observed steps of up to 2. I have no such basis for pictures of one pixel or for tiles holding a single column, where padding and half-resolution colour could shift a channel differently. So the kind with a tolerance stays at the first picture size, and the kinds that must match exactly run at all five sizes.

One alternative is to add more entries to the table of kinds, each with its own width and height. That would multiply the entries by hand and make it easy to forget a combination. A second loop over sizes is shorter and gives each exact kind ten runs instead of two. The SCOPED_TRACE text gains the size's name, so a failure still says which combination it belongs to.

The pixel comparison is currently written inline in that test, and the big tiled grey test has its own version of the same loop. With another nesting level the inline form becomes hard to read, so I move it into one helper, ExpectLayout, next to ExpectSamples. It checks width and height, requires equality when the tolerance is 0, and checks the largest channel difference against the tolerance at the end. The big picture calls it with tolerance 0, which is the exact comparison it makes today.

This move has one effect on failures. An ASSERT inside a helper returns from the helper and not from the test, so a wrong pixel in one layout no longer stops the remaining layouts. I consider that an advantage here, because seeing which sizes fail together points to the cause. The ASSERT_EQ on the result of Load stays in the test body and still ends the test.

The direct loader test with its table of width, height, samples and rows per strip gets the same treatment on a smaller scale. Its present multi-strip entry, 23 x 40 with 16 rows per strip, ends in a strip of 8 rows. I add a height of 32, which makes two whole strips, a height of 33, whose last strip is one row, and a picture one pixel wide. A trace with the size and sample count belongs there too, since several entries now share the same rows per strip and the present message prints only that number.

The damaged-file test has a related gap. Its offsetPastEnd lambda treats an offsets entry with a count of 1 differently: the offset then sits in the entry itself at entry + 8, not in an array elsewhere. The rows that use it are built from strips and tiles at the layout's default size, which have several blocks each, so that branch is never taken. A 5 x 3 picture has exactly one strip or one tile and takes it.

For such a file the offset becomes the file size plus 4096, so the only block cannot be read. By the rule the test's own comment states, image data the library cannot read counts as damage, so the chain must return -1, leave Pixels null and report damaged as 1. I use Deflate for these two files, as the existing strips and tiles do. I leave out junk data for them, because 24 bytes of junk could run past such a small block and into the directory, and the row would then test something else. I also add the strip file cut to 8 bytes, since the tiled one already has that row.

What these tests should pin down is that the result does not depend on how the picture's size relates to its strips and tiles. They rest only on the layout writer accepting any width and height, which its fields already offer, and the big grey picture already sets both. The comments at the top of the file and of the layout test have to mention the sizes, because the present wording speaks of one size only.

@@ -1,7 +1,8 @@
 // The TIFF loader on files that libtiff writes in the test: grey and colour, several strip
 // layouts (16 rows per strip over 40 rows, one row per strip, one strip, the tag absent or 0),
 // each matched against the samples written; every sample layout in strips and in tiles through
-// the whole loader chain; and the files that are damaged (which end the chain) told from the
+// the whole loader chain, the exact ones at picture sizes that just fill the strips and tiles,
+// pass them by one pixel or lie within one; and the files that are damaged (which end the chain) told from the
 // valid ones the library does not read (which go on to the platform codec).
 #include "NmBaseImage.h"
 #include "NmFile.h"
@@ -93,6 +94,39 @@
         }
 }
 
+// Picture sizes by how they meet strips of 8 rows and tiles of 16 x 16.
+struct PictureSize
+{
+    const char *Name;
+    int Width, Height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {"last ones partly filled", 37, 29},
+    {"last ones just filled", 32, 16},
+    {"one pixel past the edge", 33, 17},
+    {"within a single one", 5, 3},
+    {"a single pixel", 1, 1},
+};
+
+// The loaded picture against the pattern its layout was written with: the same pixels for
+// tolerance 0, else each channel within the tolerance.
+void ExpectLayout(OwnedImage &img, const TiffLayout &l, int tolerance)
+{
+    ASSERT_EQ(img.Img.Width, l.Width);
+    ASSERT_EQ(img.Img.Height, l.Height);
+    int worst = 0;
+    for (int y = 0; y < l.Height; ++y)
+        for (int x = 0; x < l.Width; ++x) {
+            const uint32_t got = img.Argb(x, y), want = TiffLayoutArgb(l, x, y);
+            if (tolerance == 0) {
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
+        }
+    EXPECT_LE(worst, tolerance);
+}
+
 class BaseImageTiffTest : public NimbalTest::ReleasesEverythingTest
 {
 };
@@ -126,8 +160,12 @@
         {23, 40, 1, 1},
         {9, 7, 4, 7},      // one strip
         {9, 7, 3, 100},    // rows per strip beyond the height
+        {23, 32, 3, 16},   // two strips, both whole
+        {23, 33, 4, 16},   // three strips, the last of one row
+        {1, 40, 1, 16},    // one pixel wide
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << c.Samples << " samples");
         const Bytes file = WriteTiff(c.W, c.H, c.Samples, c.RowsPerStrip);
         ASSERT_FALSE(file.empty());
         OwnedImage img;
@@ -170,8 +208,9 @@
 
 TEST_F(BaseImageTiffChainTest, EveryLayoutInStripsAndTilesLoadsAsWritten)
 {
-    // 37 x 29: strips of 8 rows (16 for JPEG, whose colour subsampling needs them) and tiles of
-    // 16 x 16, the right and bottom ones partly outside the picture.
+    // Strips of 8 rows (16 for JPEG, whose colour subsampling needs them) and tiles of 16 x 16,
+    // the right and bottom ones partly outside the picture, just filled by it, or holding a
+    // single column or row of it.
     struct Kind
     {
         const char *Name;
@@ -202,35 +241,28 @@
         // rounding moves a channel by up to 2 steps; 3 leaves room for another decoder build.
         {"JPEG", jpeg, 3},
     };
-    for (const bool tiled : {false, true})
-        for (const Kind &kind : kinds) {
-            SCOPED_TRACE(std::string(kind.Name) + (tiled ? ", tiles" : ", strips"));
-            TiffLayout l = kind.Layout;
-            l.Tile = tiled ? 16 : 0;
-            const Bytes file = WriteTiff(l);
-            ASSERT_FALSE(file.empty());
-            int damaged = 0;
-            BASEIMG header;
-            ASSERT_EQ(Load(file, &header, &damaged, 1), 0);
-            EXPECT_EQ(header.Width, l.Width);
-            EXPECT_EQ(header.Height, l.Height);
-            OwnedImage img;
-            ASSERT_EQ(Load(file, &img.Img, &damaged), 0);
-            EXPECT_EQ(damaged, 0);
-            ASSERT_EQ(img.Img.Width, l.Width);
-            ASSERT_EQ(img.Img.Height, l.Height);
-            int worst = 0;
-            for (int y = 0; y < l.Height; ++y)
-                for (int x = 0; x < l.Width; ++x) {
-                    const uint32_t got = img.Argb(x, y), want = TiffLayoutArgb(l, x, y);
-                    for (int shift = 0; shift < 32; shift += 8)
-                        worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
-                    if (kind.Tolerance == 0) {
-                        ASSERT_EQ(got, want) << x << "," << y;
-                    }
-                }
-            EXPECT_LE(worst, kind.Tolerance);
-        }
+    for (const PictureSize &size : kPictureSizes)
+        for (const bool tiled : {false, true})
+            for (const Kind &kind : kinds) {
+                // A tolerance is stated for the first picture size; exact kinds take them all.
+                if (kind.Tolerance != 0 && &size != &kPictureSizes[0])
+                    continue;
+                SCOPED_TRACE(std::string(kind.Name) + (tiled ? ", tiles, " : ", strips, ") + size.Name);
+                TiffLayout l = kind.Layout;
+                l.Width = size.Width, l.Height = size.Height;
+                l.Tile = tiled ? 16 : 0;
+                const Bytes file = WriteTiff(l);
+                ASSERT_FALSE(file.empty());
+                int damaged = 0;
+                BASEIMG header;
+                ASSERT_EQ(Load(file, &header, &damaged, 1), 0);
+                EXPECT_EQ(header.Width, l.Width);
+                EXPECT_EQ(header.Height, l.Height);
+                OwnedImage img;
+                ASSERT_EQ(Load(file, &img.Img, &damaged), 0);
+                EXPECT_EQ(damaged, 0);
+                ExpectLayout(img, l, kind.Tolerance);
+            }
 }
 
 TEST_F(BaseImageTiffChainTest, ABigTiledGreyPictureWithSubImagesLoadsItsFirstImage)
@@ -244,11 +276,7 @@
     OwnedImage img;
     int damaged = 0;
     ASSERT_EQ(Load(file, &img.Img, &damaged), 0);
-    ASSERT_EQ(img.Img.Width, 1024);
-    ASSERT_EQ(img.Img.Height, 512);
-    for (int y = 0; y < l.Height; ++y)
-        for (int x = 0; x < l.Width; ++x)
-            ASSERT_EQ(img.Argb(x, y), TiffLayoutArgb(l, x, y)) << x << "," << y;
+    ExpectLayout(img, l, 0);
 }
 
 TEST_F(BaseImageTiffChainTest, DamagedFilesEndTheChainAndDeclinedOnesGoOn)
@@ -266,6 +294,13 @@
     jpegLayout.Compression = COMPRESSION_JPEG;
     jpegLayout.Tile = 16;
     const Bytes jpegTiles = WriteTiff(jpegLayout);
+    // Pictures of a single strip and a single tile, whose offset lies in the directory entry.
+    TiffLayout oneStripLayout = stripsLayout, oneTileLayout = tilesLayout;
+    oneStripLayout.Width = oneTileLayout.Width = 5;
+    oneStripLayout.Height = oneTileLayout.Height = 3;
+    const Bytes oneStrip = WriteTiff(oneStripLayout), oneTile = WriteTiff(oneTileLayout);
+    ASSERT_FALSE(oneStrip.empty());
+    ASSERT_FALSE(oneTile.empty());
     const auto cut = [](const Bytes &file, size_t keep) { return Bytes(file.begin(), file.begin() + keep); };
     // The first strip's or tile's data overwritten with junk.
     const auto junkData = [](Bytes file, uint16_t offsetsTag) {
@@ -306,6 +341,9 @@
         {"junk in the first JPEG tile", junkData(jpegTiles, TIFFTAG_TILEOFFSETS), true},
         {"a strip past the end", offsetPastEnd(strips, TIFFTAG_STRIPOFFSETS), true},
         {"a tile past the end", offsetPastEnd(tiles, TIFFTAG_TILEOFFSETS), true},
+        {"strips cut to their header", cut(strips, 8), true},
+        {"the only strip past the end", offsetPastEnd(oneStrip, TIFFTAG_STRIPOFFSETS), true},
+        {"the only tile past the end", offsetPastEnd(oneTile, TIFFTAG_TILEOFFSETS), true},
         {"a codec the library lacks", setShort(strips, TIFFTAG_COMPRESSION, COMPRESSION_LZMA), false},
         {"a tiled codec the library lacks", setShort(tiles, TIFFTAG_COMPRESSION, COMPRESSION_ZSTD), false},
         {"32-bit grey samples", setShort(grey, TIFFTAG_BITSPERSAMPLE, 32), false},
